The thread race test for OnceFlag starts its threads one after another, so an early thread can claim the flag before later ones exist. A claim that is not thread-safe could then pass unnoticed. The threads should really contend for the flag, often enough to expose such a fault.

The test builds one OnceFlag and starts eight threads in a loop, each calling claim as soon as it runs. Starting a thread usually takes far longer than claim itself, which only takes a mutex, reads a bool and sets it. The first thread can therefore be finished before the second is created. In that case the claims run one after another, and the check that winners equals 1 says nothing about thread safety.

Suppose claim lost its lock. Under the present lines, thread 0 can set the flag before thread 1 starts, so the other seven threads see it claimed, winners is 1 and the test passes despite the fault. If all eight threads are waiting when they are released, two of them can both read the flag as unclaimed, which makes winners 2 and fails the check. With the mutex in place, winners is 1 however the threads are scheduled, so the stricter test still passes on the present class.

I hold the threads at a std::latch whose count equals the number of threads, and each thread calls arrive_and_wait just before claim. None can claim until all have arrived. An atomic bool polled in a loop would also work, but it needs the main thread to know when everyone is ready, and it burns processor time while waiting. std::latch is C++20, which the coroutine-based asio::awaitable in the tested header most likely requires already. It needs its own include.

A common release makes overlap likely but does not guarantee it, since the scheduler may still run the threads in turn. I therefore repeat the race for 100 rounds. Each round needs a fresh flag, counter and latch, because a claimed flag stays claimed and a latch cannot be reset. All threads are joined before those objects go out of scope. Both existing checks belong inside the round: exactly one winner, and a further claim that returns false.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -84,13 +85,20 @@
 }
 
 TEST(OnceFlag, ExactlyOneClaimWinsAmongThreads) {
-    OnceFlag flag;
-    std::atomic<int> winners{0};
-    std::vector<std::thread> threads;
-    // Eight threads race on one flag, and only the claim that wins counts.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { if (flag.claim()) ++winners; });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(winners, 1);
-    // Once won, the flag stays claimed.
-    EXPECT_FALSE(flag.claim());
+    constexpr int threadCount = 8;
+    // One round may still run in turn by chance, so the race is repeated on fresh flags.
+    for (int round = 0; round < 100; ++round) {
+        OnceFlag flag;
+        std::atomic<int> winners{0};
+        std::latch start(threadCount);
+        std::vector<std::thread> threads;
+        // No thread claims before all of them are running, and only the claim that wins counts.
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&] { start.arrive_and_wait(); if (flag.claim()) ++winners; });
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(winners, 1);
+        // Once won, the flag stays claimed.
+        EXPECT_FALSE(flag.claim());
+    }
 }
